The exact-output rows for `mischung` check modes 1 and 3 in percent alone and mode 2 with `--anteile` alone. Mode 4 is checked only with `--volumen`, and mode 5 only with the default volume. Every successful call has two components, so a wrong unit, an ignored volume or a mishandled third component could pass unnoticed.

Please cover modes 1 and 3 with `--anteile`, mode 2 in percent, mode 4 without a volume and mode 5 with one. Also check that one mixture of three components gives matching figures in modes 1 to 5. The existing checks stay.

The rows here compare complete program output, which makes them strong checks for the combinations they contain. The weakness is in which combinations exist. Mode 1 is printed with percent labels such as `Massenanteil (%)`, while `Modus2Anteile` is the only successful row that uses `--anteile`. Mode 3 again has only the percent form. Each of these three modes is therefore pinned in one unit and open in the other.

The volume has the same kind of gap. `Modus4VolumenUndWarnung` passes `--volumen 50`, and the comment above the rows says that mode 5 without `--volumen` uses 100. If mode 5 ignored the option and always took 100, the present rows would still pass. If mode 4 had a different default, or none, they would pass as well.

The third gap is the number of components. Successful calls have two, and with two the last share is simply the complement of the first typed one. A mistake in summing several typed shares, or in carrying a third molar mass through the calculation, does not show there. The `SummeVerweigert` case described in the comment adds three shares, but it ends in a refusal after the Molmasse and Vorgabe lines, so it says nothing about results.

I close the unit and volume gaps with ordinary rows next to the related ones. An expected output written in full is easy to compare with what the program prints, and it pins labels, padding and blanks together with the numbers. I could assemble the protocol from cells with a small formatter, but such a formatter would repeat the program's padding rules inside the test. It would also make a failing row harder to read, so I keep the literal strings.

For mode 1 with `--anteile` I take molar masses 18 and 46 and a typed share of `0,5`. The masses are in the ratio 9 to 23, which gives .28125 and .71875. The labels come from `Modus2Anteile`: `Massenanteil` without a percent sign, and `Stoffm.-anteil`. Their order follows the mode, so the given amount comes first and the computed mass second. The echo `0.5` and the remainder ` .5` also follow that row.

Mode 2 in percent is the counterpart. A typed 50 gives 71.875 and 28.125, the figures of the fraction row multiplied by 100, under the labels `Massenanteil (%)` and `Stoffmenge (%)`. For mode 3 the weights 9 and 23 stay in grams whatever the unit of the result is. Only Ergebnis and Ergebnis2 change, to .28125 and .71875 and to .5 and .5. That row would catch a program that wrongly scales the weights too.

For mode 4 without a volume, the comment already has the equation for 50 cm^3: 50 = m/1 + m/0.8, with m = 22.22222 g. With 100 on the left side, m is 44.44444 g and the volumes are 44.44444 and 55.55556 cm^3. I give both densities, so standard error must be empty. This also separates the default volume from the density warning, which the existing mode 4 row expects.

For mode 5 with a volume, one mol of each component weighs 18 g and 46 g and fills 18 and 57.5 cm^3 at densities 1000 and 800. That is 75.5 cm^3 together. Scaled to `--volumen 50`, the masses are 11.92053 and 30.46358 g and the volumes 11.92053 and 38.07947 cm^3. If the program used 100 instead, the masses would come out twice as large. No present row notices that, whereas the new one fails in the table and in the line with the sample volume.

For three components I want something other than another isolated row. The modes are different ways into the same calculation, so one mixture should lead to agreeing figures in all of them. I choose molar masses 18, 46 and 78 and amounts of 50, 25 and 25 percent. The weighted masses are 900, 1150 and 1950, their sum is 4000, and the mass percentages are exactly 22.5, 28.75 and 48.75. Mode 1 must print these. Modes 2 and 3 start from them and must return 50, 25 and 25.

The short decimals are deliberate. The printed results carry about seven significant digits, so a mixture with endless fractions could come back from a rounded input as something like 19.99999. With these figures the typed values of one mode are exactly the results of another. For the recipe modes I add the densities 1000, 800 and 780 and the volume 96.75. The masses are then 18, 23 and 39 g and the volumes 18, 28.75 and 50 cm^3, whether the mixture is given by mass in mode 4 or by amount in mode 5.

In that test I compare the beginning of standard output: the tab-separated lines, the two blank lines and the list of three components with their molar masses. I stop before the table. The two-column rows show its layout for two components, but the rule length and column heads for three do not follow from them, and I would only be guessing. The component list is a safer step, because its formulas are padded to the longest one in the two-component rows, and I expect the same for `C6H6`.

The test passes `--volumen` only in modes 4 and 5, because whether the other modes accept it still has to be checked and is a separate question. The densities are passed in every mode, and the Dichte line is expected only in the recipe modes. Status 0 and an empty standard error are checked each time. `SCOPED_TRACE` names the mode, since five calls share one test body and a bare mismatch would not say which of them failed.

`runCli` takes a vector of strings and returns output, error text and status, so the header needs no change. The loop over the components uses `std::size_t`, so I include `<cstddef>` explicitly. The sentence about mode 5 and the default volume is too narrow once mode 4 is covered too, so the comment has to name both modes and explain the new numbers, in the way it already does for the existing rows.

The expected values come from the arithmetic above and from the formatting in the neighbouring rows, so the program itself should need no change. If one of the new checks fails, I would first verify the label or the default volume it relies on, because those are the inferred parts. The existing rows keep their arguments and expectations, so everything they pin today remains pinned.

@@ -1,6 +1,7 @@
 // tarvik-rechner mischung, run as a program: every mode, messages, refusals and wrong calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,7 +49,11 @@
     // Worked numbers. Mode 1: 50 mol × 18 = 900 and 50 × 46 = 2300 of 3200 give 28.125 % and
     // 71.875 %. Mode 4: equal masses m with 50 = m/1 + m/0.8 give m = 22.22222 g and volumes
     // 22.22222 and 27.77778 cm^3. "-" as molar mass computes it from the formula, and the protocol
-    // shows the formula without hyphens. Mode 5 without --volumen uses 100. Overflow and
+    // shows the formula without hyphens. Modes 4 and 5 without --volumen use 100, so
+    // "Modus4OhneVolumen" gives twice the 22.22222 g and the volumes of the 50 cm^3 row.
+    // "Modus5MitVolumen": one mol of each is 18 g and 46 g, or 18 + 57.5 = 75.5 cm^3, scaled by
+    // 50/75.5. With --anteile the shares are the percent figures divided by 100, printed without
+    // a zero before the point, and the labels lose their "(%)"; weights stay in g. Overflow and
     // "undefiniert" are printed in full but give status 1. In "SummeVerweigert", 0.14 + 0.55 +
     // 0.31 is still refused as above 1, after only the Molmasse and Vorgabe lines.
     return {
@@ -62,6 +67,16 @@
              "        Massenanteil (%)| 28.125      | 71.875      \n" +
              D44 + "        \n",
          "", 0},
+        {"Modus1Anteile",
+         {"mischung", "--modus", "1", "--anteile", "--stoff", "H2O", "18", "", "0,5", "--stoff", "E", "46", "", ""},
+         "Molmasse\t18\t46\nVorgabe\t0.5\t .5\nErgebnis\t .28125\t .71875\n\n\n"
+         "        Stoff(1) = H2O ;M/ (kg/kmol) =  18\n"
+         "        Stoff(2) = E   ;M/ (kg/kmol) =  46\n        \n" +
+             D44 + Kopf2 + D44 +
+             "        Stoffm.-anteil  | .5          | .5          \n"
+             "        Massenanteil    | .28125      | .71875      \n" +
+             D44 + "        \n",
+         "", 0},
         {"Modus2Anteile",
          {"mischung", "--anteile", "--modus", "2", "--stoff", "H2O", "18", "", "0,5", "--stoff", "E", "46", "", ""},
          "Molmasse\t18\t46\nVorgabe\t0.5\t .5\nErgebnis\t .71875\t .28125\n\n\n"
@@ -72,6 +87,16 @@
              "        Stoffm.-anteil  | .71875      | .28125      \n" +
              D44 + "        \n",
          "", 0},
+        {"Modus2Prozent",
+         {"mischung", "--modus", "2", "--stoff", "H2O", "18", "", "50", "--stoff", "C2H5OH", "46", "", ""},
+         "Molmasse\t18\t46\nVorgabe\t50\t 50\nErgebnis\t 71.875\t 28.125\n\n\n"
+         "        Stoff(1) = H2O    ;M/ (kg/kmol) =  18\n"
+         "        Stoff(2) = C2H5OH ;M/ (kg/kmol) =  46\n        \n" +
+             D44 + Kopf2 + D44 +
+             "        Massenanteil (%)| 50          | 50          \n"
+             "        Stoffmenge (%)  | 71.875      | 28.125      \n" +
+             D44 + "        \n",
+         "", 0},
         {"Modus3",
          {"mischung", "--modus", "3", "--stoff", "H2O", "18", "", "9", "--stoff", "C2H5OH", "46", "", "23"},
          "Molmasse\t18\t46\nVorgabe\t9\t23\nErgebnis\t 28.125\t 71.875\nErgebnis2\t 50\t 50\n\n\n"
@@ -81,6 +106,17 @@
              "        Einwaagen m/g   | 9           | 23          \n"
              "        Massenanteil (%)| 28.125      | 71.875      \n"
              "        Stoffmenge (%)  | 50          | 50          \n" +
+             D44 + "        \n",
+         "", 0},
+        {"Modus3Anteile",
+         {"mischung", "--modus", "3", "--anteile", "--stoff", "H2O", "18", "", "9", "--stoff", "E", "46", "", "23"},
+         "Molmasse\t18\t46\nVorgabe\t9\t23\nErgebnis\t .28125\t .71875\nErgebnis2\t .5\t .5\n\n\n"
+         "        Stoff(1) = H2O ;M/ (kg/kmol) =  18\n"
+         "        Stoff(2) = E   ;M/ (kg/kmol) =  46\n        \n" +
+             D44 + Kopf2 + D44 +
+             "        Einwaagen m/g   | 9           | 23          \n"
+             "        Massenanteil    | .28125      | .71875      \n"
+             "        Stoffm.-anteil  | .5          | .5          \n" +
              D44 + "        \n",
          "", 0},
         {"Modus4VolumenUndWarnung",
@@ -96,6 +132,18 @@
              "        Stoff(2) | 50          | 28.125      | 800         | 22.22222    | 27.77778    \n" +
              D74 + "        \n",
          "tarvik-rechner: " + Warnung, 0},
+        {"Modus4OhneVolumen",
+         {"mischung", "--modus", "4", "--stoff", "H2O", "18", "1000", "50", "--stoff", "C2H5OH", "46", "800", ""},
+         "Molmasse\t18\t46\nDichte\t1000\t800\nVorgabe\t50\t 50\n"
+         "Ergebnis\t 44.44444\t 44.44444\nErgebnis2\t 44.44444\t 55.55556\n\n\n"
+         "        Stoff(1) = H2O    ;M/ (kg/kmol) =  18\n"
+         "        Stoff(2) = C2H5OH ;M/ (kg/kmol) =  46\n"
+         "        Probe-Volumen V /cm^3 = 100\n" +
+             D74 + RezeptKopf + D74 +
+             "        Stoff(1) | 50          | 71.875      | 1000        | 44.44444    | 44.44444    \n"
+             "        Stoff(2) | 50          | 28.125      | 800         | 44.44444    | 55.55556    \n" +
+             D74 + "        \n",
+         "", 0},
         {"Modus5MolmasseAusFormel",
          {"mischung", "--modus", "5", "--stoff", "H2O", "18", "1000", "50", "--stoff", "CH3-CH2-OH", "-", "800", ""},
          "Molmasse\t18\t 46.06844\nDichte\t1000\t800\nVorgabe\t50\t 50\n"
@@ -106,6 +154,19 @@
              D74 + RezeptKopf + D74 +
              "        Stoff(1) | 28.09496    | 50          | 1000        | 23.81408    | 23.81408    \n"
              "        Stoff(2) | 71.90504    | 50          | 800         | 60.94874    | 76.18592    \n" +
+             D74 + "        \n",
+         "", 0},
+        {"Modus5MitVolumen",
+         {"mischung", "--modus", "5", "--volumen", "50", "--stoff", "H2O", "18", "1000", "50", "--stoff", "C2H5OH",
+          "46", "800", ""},
+         "Molmasse\t18\t46\nDichte\t1000\t800\nVorgabe\t50\t 50\n"
+         "Ergebnis\t 11.92053\t 30.46358\nErgebnis2\t 11.92053\t 38.07947\n\n\n"
+         "        Stoff(1) = H2O    ;M/ (kg/kmol) =  18\n"
+         "        Stoff(2) = C2H5OH ;M/ (kg/kmol) =  46\n"
+         "        Probe-Volumen V /cm^3 = 50\n" +
+             D74 + RezeptKopf + D74 +
+             "        Stoff(1) | 28.125      | 50          | 1000        | 11.92053    | 11.92053    \n"
+             "        Stoff(2) | 71.875      | 50          | 800         | 30.46358    | 38.07947    \n" +
              D74 + "        \n",
          "", 0},
         // Printed as the window shows them, but a result that is no number is no success.
@@ -227,6 +288,52 @@
     }
 }
 
+// One mixture of three components, entered in every mode, must give matching figures. Amounts of
+// 50, 25 and 25 % weigh 50 × 18 = 900, 25 × 46 = 1150 and 25 × 78 = 1950 of 4000, which is 22.5,
+// 28.75 and 48.75 %. 80 g of it are 18, 23 and 39 g and fill 18 + 28.75 + 50 = 96.75 cm^3. All
+// figures are short, so the results of one mode can be typed into another without rounding.
+TEST(CliMischung, DreiStoffeGleichesGemischInJedemModus) {
+    struct Weg {
+        std::vector<std::string> vorne;
+        std::vector<std::string> vorgaben;
+        std::string block;  // the tab-separated lines after Molmasse
+    };
+    const std::vector<std::vector<std::string>> stoffe = {
+        {"H2O", "18", "1000"}, {"C2H5OH", "46", "800"}, {"C6H6", "78", "780"}};
+    const std::string massen = "\t 22.5\t 28.75\t 48.75\n";
+    const std::string mengen = "\t 50\t 25\t 25\n";
+    const std::string dichte = "Dichte\t1000\t800\t780\n";
+    const std::string rezept = "Ergebnis\t 18\t 23\t 39\nErgebnis2\t 18\t 28.75\t 50\n";
+    const std::vector<Weg> wege = {
+        {{"--modus", "1"}, {"50", "25", ""}, "Vorgabe\t50\t25\t 25\nErgebnis" + massen},
+        {{"--modus", "2"}, {"22.5", "28.75", ""}, "Vorgabe\t22.5\t28.75\t 48.75\nErgebnis" + mengen},
+        {{"--modus", "3"}, {"22.5", "28.75", "48.75"},
+         "Vorgabe\t22.5\t28.75\t48.75\nErgebnis" + massen + "Ergebnis2" + mengen},
+        {{"--modus", "4", "--volumen", "96.75"}, {"22.5", "28.75", ""},
+         dichte + "Vorgabe\t22.5\t28.75\t 48.75\n" + rezept},
+        {{"--modus", "5", "--volumen", "96.75"}, {"50", "25", ""}, dichte + "Vorgabe\t50\t25\t 25\n" + rezept},
+    };
+    for (const Weg& w : wege) {
+        SCOPED_TRACE("--modus " + w.vorne[1]);
+        std::vector<std::string> hinten;
+        for (std::size_t k = 0; k < stoffe.size(); ++k) {
+            hinten.push_back("--stoff");
+            hinten.insert(hinten.end(), stoffe[k].begin(), stoffe[k].end());
+            hinten.push_back(w.vorgaben[k]);
+        }
+        const CliResult r = runCli(aufruf(w.vorne, 0, hinten));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // Compared up to the list of components; the table after it is left to the rows of faelle().
+        const std::string anfang = "Molmasse\t18\t46\t78\n" + w.block +
+                                   "\n\n"
+                                   "        Stoff(1) = H2O    ;M/ (kg/kmol) =  18\n"
+                                   "        Stoff(2) = C2H5OH ;M/ (kg/kmol) =  46\n"
+                                   "        Stoff(3) = C6H6   ;M/ (kg/kmol) =  78\n";
+        EXPECT_EQ(r.out.substr(0, anfang.size()), anfang);
+    }
+}
+
 TEST(CliMischung, HilfeNenntMischung) {
     const CliResult help = runCli({"--help"});
     EXPECT_EQ(help.status, 0);
